The rules for when a satellite's ephemeris or almanac record is usable are written out separately in the two full predictors and again in the above-horizon query. The order of sources (ephemeris, SA ephemeris, almanac) is likewise spelled out twice, once for position and velocity and once for the above-horizon query. A change to either rule can therefore reach one path and miss the other, and the two would then disagree about the same satellite. Each of these rules should be stated once and shared by those paths. Results, error codes and reported sources must stay as they are today.

The full ephemeris predictor begins with a fixed sequence. It fetches the collection, asks whether the satellite has expired, rejects a record whose health is not 0 and converts the record into an EphemerisParams. HorizonFromEphemeris runs the same four steps in the same order, with the same early returns. The only differences are the name of the type argument and whether the record is bound to a reference first. These are two copies of one rule, and nothing ties them together.

The almanac side repeats the pattern. VlPredictedAlmanacSatInfo and HorizonFromAlmanac both call AdmGetDataPtr for VL_AIDING_TYPE_ALMANAC, return VL_ERR_ARGUMENT for a null collection, check expiry, return VL_ERR_PRED_UNHEALTHY for a bad health byte and convert. If a maintainer tightens the health rule in one of them, the above-horizon query and the predictor start to give different verdicts on the same PRN. Nothing in the compiler or the types would point that out.

The second duplication sits one level higher. PosAndVel tries VL_AIDING_TYPE_EPHEMERIS, then VL_AIDING_TYPE_SA_EPHEMERIS, then the almanac, and records which source answered. VlGetSatsAboveHorizon contains the same ladder with different function names in it. Both pair each collection with its source constant by hand, and both rely on a test of source against VL_PRED_SOURCE_NONE to decide whether the almanac is still needed. A new source or a changed order has to be entered correctly in both ladders.

For the ephemeris, I put the four steps into one helper, LoadEphemeris, which builds on the existing FetchEphemeris and CheckNotExpired. It returns the first error, or otherwise the status of VlTrackingConvertEphemeris. The ephemeris predictor keeps that status in r, just as it does now. The checks also still run before the predictor copies the old velocity and position, which matters because a failed attempt must leave the state fit for the next source.

The almanac cannot use a single helper of the same shape. In VlPredictedAlmanacSatInfo the collection is fetched first, then the cached elevation may answer with VL_OK, and only after that does the expiry check run. With everything in one helper ahead of the cache, an expired almanac would turn a successful cached answer into -3. With everything after the cache, a manager error on the fetch would be hidden by a fresh row. So I split it in two: FetchAlmanac for the collection, and LoadAlmanac for expiry, health and conversion. The predictor keeps its shortcut between them, while HorizonFromAlmanac calls them back to back.

For the ladder I write a small function template, TrySources, that takes two callables. One receives the aiding type and attempts an ephemeris kind, and the other attempts the almanac. A template suits this better than function pointers, because the two entry points pass different arguments: one needs a mode and forceAlmanac, the other a pointer for the elevation. With function pointers I would need a context struct just to carry those values. Lambdas capture them directly, and nothing is allocated, which matches the promise in the module's header.

The error for "no kind selected" has to remain a parameter. PosAndVel answers VL_ERR_PRED_NO_KIND, which is -27, when the flags contain neither bit, while VlGetSatsAboveHorizon answers VL_ERR_PRED_EXPIRED, which is -3. It is tempting to unify them while the code is being merged, but callers may tell the two apart, so each entry point passes its own code. TrySources starts its result from that value, and the value survives only if no attempt runs.

The extrapolation step in PosAndVel stays outside the shared ladder. Only that function has it, and its error is deliberately dropped, whereas the errors of the other attempts are kept. It remains under the VL_PRED_FLAG_EPHEMERIS test and returns early with VL_PRED_SOURCE_EPHEMERIS when it succeeds. Putting it into TrySources would give the above-horizon query a parameter that it never uses. The short-step function probably has freshness checks of its own, and I leave those alone, because its needs are not the same as those of a full prediction.

One detail in PosAndVel deserves care: the writable time. At present the two ephemeris attempts share one copy t, and the almanac attempt makes another. This is safe because the ephemeris predictor returns its errors before the travel-time steps touch the copy. In the new form each lambda copies *pTime afresh, so no attempt depends on what an earlier one did to its time. The values passed are the same as before, and the caller's time is still never written.

Take PRN 5 with flags 3, so both bits are set, an expired ephemeris record and a healthy SA record. Today VlPredictedEphemerisSatInfo gives -3 for VL_AIDING_TYPE_EPHEMERIS, the second call succeeds, source becomes 16 and the almanac block is skipped because source is no longer 0. Under the new code LoadEphemeris returns the same -3 for the first type. TrySources then calls the ephemeris callable with VL_AIDING_TYPE_SA_EPHEMERIS, stores 16 and returns before it reaches the almanac.

Now take flags 2 with both ephemeris collections failing, the second because its record is unhealthy. Today r ends as -35, the almanac block is not entered because its bit is clear, and source stays 0. TrySources gives the same outcome, since r holds the error of the last attempt and *pSource is written only on success. For that reason each entry point must initialise its local source to VL_PRED_SOURCE_NONE before the call, and both do. With flags 0 neither callable runs, so the results are -27 and -3 respectively.

VlGetSatsAboveHorizon keeps its check of source against VL_PRED_SOURCE_NONE before it stores the cache row. A failed query therefore still returns before anything is written to the cache. I could test r instead, since the two conditions agree as long as the no-kind error is negative. The existing check states the intention more directly, though, and leaving it alone keeps the end of that function as it reads now.

There are costs. A reader of PosAndVel now follows one extra step to see the order of the sources, and the template is slightly less obvious than a straight run of if statements. I accept that, because the order and the source constants now sit together in one short function. Its comment states the rule, and the lambdas at each entry point show exactly which predictor is called with which arguments.

Tests should pin the equivalence rather than the structure. For both entry points I want the flag values 0, 1, 2 and 3, with the ephemeris expired, unhealthy or good, checking the return code and the reported source each time. One case should hold a fresh almanac row in the cache while the almanac record is expired, with the Kalman stage cleared, mode 0 and no force, and expect VL_OK. That case fails if the cached answer ever moves behind the expiry check. The public signatures are unchanged, so code such as the navigation manager, which calls VlPredictedSatInfoPosAndVel and VlPredictedSatInfoPosAndVel2, needs no adjustment.

@@ -158,6 +158,43 @@
     return VL_OK;
 }
 
+// The converted ephemeris of one satellite: collection, expiry, health and conversion, in that
+// order. The first error ends it; otherwise the status of the conversion is the result.
+int32_t LoadEphemeris(VlAdm* pAdm, uint32_t type, const AgpsTime* pTime, uint8_t prn, EphemerisParams* pEph)
+{
+    VlAgpsEphemerisCollection* pColl = nullptr;
+    int32_t r = FetchEphemeris(pAdm, type, &pColl);
+    if (r < 0) return r;
+    r = CheckNotExpired(pAdm, type, pTime, prn);
+    if (r < 0) return r;
+    const EphemerisData& record = pColl->records[prn];
+    if (record.health != 0) return VL_ERR_PRED_UNHEALTHY;
+    return VlTrackingConvertEphemeris(&record, pEph);
+}
+
+// The almanac collection: the manager's error, or -1 for a missing buffer. Kept apart from
+// LoadAlmanac because the almanac predictor may answer from the cache between the two.
+int32_t FetchAlmanac(VlAdm* pAdm, const VlAgpsAlmanacCollection** ppColl)
+{
+    void* p = nullptr;
+    const int32_t r = AdmGetDataPtr(pAdm, VL_AIDING_TYPE_ALMANAC, &p);
+    if (r < 0) return r;
+    if (p == nullptr) return VL_ERR_ARGUMENT;
+    *ppColl = static_cast<const VlAgpsAlmanacCollection*>(p);
+    return VL_OK;
+}
+
+// The converted almanac of one satellite from a fetched collection: expiry, health, conversion.
+int32_t LoadAlmanac(VlAdm* pAdm, const VlAgpsAlmanacCollection* pColl, const AgpsTime* pTime, uint8_t prn,
+                    AlmanacParams* pAlm)
+{
+    const int32_t r = CheckNotExpired(pAdm, VL_AIDING_TYPE_ALMANAC, pTime, prn);
+    if (r < 0) return r;
+    const AlmanacData& record = pColl->records[prn];
+    if (record.health != 0) return VL_ERR_PRED_UNHEALTHY;
+    return VlTrackingConvertAlmanac(&record, pAlm);
+}
+
 }  // namespace
 
 // Full prediction from the ephemeris collection named by aidingType. Fetch, expiry, health and
@@ -171,16 +208,8 @@
     // Kept apart because pTime is handed on as a writable pointer to the travel-time steps. The
     // interval and the stored times below must refer to the moment asked for.
     const AgpsTime requested = *pTime;
-    VlAgpsEphemerisCollection* pColl = nullptr;
-    int32_t r = FetchEphemeris(pInfo->pAdm, aidingType, &pColl);
-    if (r < 0) return r;
-    r = CheckNotExpired(pInfo->pAdm, aidingType, pTime, prn);
-    if (r < 0) return r;
-    const EphemerisData& record = pColl->records[prn];
-    if (record.health != 0) return VL_ERR_PRED_UNHEALTHY;
-
     EphemerisParams eph = {};
-    r = VlTrackingConvertEphemeris(&record, &eph);
+    const int32_t r = LoadEphemeris(pInfo->pAdm, aidingType, pTime, prn, &eph);
     if (r < 0) return r;
     // The old vectors must be saved here, since the satellite calculation below overwrites them.
     Copy3(pState->previousVelocity, pState->velocity);
@@ -237,11 +266,9 @@
                                   const double* pUserLla, AgpsTime* pTime, uint16_t mode, uint8_t forceAlmanac)
 {
     if (pInfo == nullptr || pState == nullptr || pTime == nullptr || !ValidPrn(prn)) return VL_ERR_ARGUMENT;
-    void* p = nullptr;
-    int32_t r = AdmGetDataPtr(pInfo->pAdm, VL_AIDING_TYPE_ALMANAC, &p);
-    if (r < 0) return r;
-    auto* pColl = static_cast<VlAgpsAlmanacCollection*>(p);
-    if (pColl == nullptr) return VL_ERR_ARGUMENT;
+    const VlAgpsAlmanacCollection* pColl = nullptr;
+    int32_t r = FetchAlmanac(pInfo->pAdm, &pColl);
+    if (r < 0) return r;
     double cachedElevation = 0.0;
     AgpsTime cachedTime = {};
     uint32_t cachedSource = 0;
@@ -262,12 +289,8 @@
         return VL_OK;
     }
 
-    r = CheckNotExpired(pInfo->pAdm, VL_AIDING_TYPE_ALMANAC, pTime, prn);
-    if (r < 0) return r;
-    const AlmanacData& record = pColl->records[prn];
-    if (record.health != 0) return VL_ERR_PRED_UNHEALTHY;
     AlmanacParams alm = {};
-    r = VlTrackingConvertAlmanac(&record, &alm);
+    r = LoadAlmanac(pInfo->pAdm, pColl, pTime, prn, &alm);
     if (r < 0) return r;
     double azimuth = 0.0;
     // The same two passes as for the ephemeris: position, distance from it, then position again.
@@ -328,9 +351,35 @@
 
 namespace {
 
-// Tries the sources in falling order of preference: extrapolation if asked for, ephemeris, the
-// second ephemeris collection, then almanac. The first success ends the search and names its
-// source; if all fail, the error is that of the last one tried.
+// Tries the sources that the flags allow in falling order of preference: ephemeris, the second
+// ephemeris collection, then almanac. The first success ends the search and names its source in
+// *pSource, which is otherwise left alone. If all fail, the error is that of the last one tried;
+// noKindError stands when the flags select neither kind, as nothing then runs to replace it.
+template <typename FromEphemeris, typename FromAlmanac>
+int32_t TrySources(uint32_t flags, int32_t noKindError, uint32_t* pSource, FromEphemeris fromEphemeris,
+                   FromAlmanac fromAlmanac)
+{
+    int32_t r = noKindError;
+    if ((flags & VL_PRED_FLAG_EPHEMERIS) != 0) {
+        r = fromEphemeris(VL_AIDING_TYPE_EPHEMERIS);
+        if (r >= 0) {
+            *pSource = VL_PRED_SOURCE_EPHEMERIS;
+            return r;
+        }
+        r = fromEphemeris(VL_AIDING_TYPE_SA_EPHEMERIS);
+        if (r >= 0) {
+            *pSource = VL_PRED_SOURCE_SA_EPHEMERIS;
+            return r;
+        }
+    }
+    if ((flags & VL_PRED_FLAG_ALMANAC) != 0) {
+        r = fromAlmanac();
+        if (r >= 0) *pSource = VL_PRED_SOURCE_ALMANAC;
+    }
+    return r;
+}
+
+// Extrapolation first if asked for, then the full predictions in the order of TrySources.
 int32_t PosAndVel(VlPredictedSatInfo* pInfo, uint8_t prn, VlSatPosVel* pState, const double* pUserEcef,
                   const double* pUserLla, const AgpsTime* pTime, uint32_t flags, uint32_t* pSource,
                   bool tryExtrapolation, int16_t noExtrapolation, uint16_t callerMode, uint8_t forceAlmanac)
@@ -339,9 +388,7 @@
     if (pSource != nullptr) *pSource = VL_PRED_SOURCE_NONE;
     if (pInfo == nullptr || pState == nullptr || pTime == nullptr || !ValidPrn(prn)) return VL_ERR_ARGUMENT;
     const uint16_t mode = static_cast<uint16_t>(callerMode | pInfo->kalmanStage);
-    uint32_t source = VL_PRED_SOURCE_NONE;
-    // Stands when the flags select neither kind, as no predictor then runs to replace it.
-    int32_t r = VL_ERR_PRED_NO_KIND;
+    // The short step moves an ephemeris state on, so it needs the ephemeris flag as well.
     if ((flags & VL_PRED_FLAG_EPHEMERIS) != 0) {
         // An extrapolation error is dropped on purpose: it just means that a full prediction is
         // due, and that follows at once.
@@ -350,27 +397,19 @@
             if (pSource != nullptr) *pSource = VL_PRED_SOURCE_EPHEMERIS;
             return VL_OK;
         }
-        // The predictor takes a writable time, so it gets a copy and the caller's stays constant.
-        // After a failure the copy is still unchanged, because errors are returned before the
-        // travel-time steps, and the second attempt can reuse it.
+    }
+    // The predictors take a writable time, so each attempt gets its own copy and the caller's stays
+    // constant.
+    const auto fromEphemeris = [&](uint32_t aidingType) {
         AgpsTime t = *pTime;
-        r = VlPredictedEphemerisSatInfo(pInfo, prn, pState, pUserEcef, pUserLla, &t, mode, VL_AIDING_TYPE_EPHEMERIS);
-        if (r >= 0) {
-            source = VL_PRED_SOURCE_EPHEMERIS;
-        } else {
-            r = VlPredictedEphemerisSatInfo(pInfo, prn, pState, pUserEcef, pUserLla, &t, mode,
-                                            VL_AIDING_TYPE_SA_EPHEMERIS);
-            if (r >= 0) source = VL_PRED_SOURCE_SA_EPHEMERIS;
-        }
-    }
-    // Reached either when ephemeris was not requested or when both collections failed. In the
-    // second case the almanac's result replaces the ephemeris error.
-    if (source == VL_PRED_SOURCE_NONE && (flags & VL_PRED_FLAG_ALMANAC) != 0) {
-        // A fresh copy, independent of what the ephemeris attempts did with theirs.
+        return VlPredictedEphemerisSatInfo(pInfo, prn, pState, pUserEcef, pUserLla, &t, mode, aidingType);
+    };
+    const auto fromAlmanac = [&] {
         AgpsTime t = *pTime;
-        r = VlPredictedAlmanacSatInfo(pInfo, prn, pState, pUserEcef, pUserLla, &t, mode, forceAlmanac);
-        if (r >= 0) source = VL_PRED_SOURCE_ALMANAC;
-    }
+        return VlPredictedAlmanacSatInfo(pInfo, prn, pState, pUserEcef, pUserLla, &t, mode, forceAlmanac);
+    };
+    uint32_t source = VL_PRED_SOURCE_NONE;
+    const int32_t r = TrySources(flags, VL_ERR_PRED_NO_KIND, &source, fromEphemeris, fromAlmanac);
     if (pSource != nullptr) *pSource = source;
     return r;
 }
@@ -403,14 +442,8 @@
 int32_t HorizonFromEphemeris(VlPredictedSatInfo* pInfo, uint32_t type, uint8_t prn, VlSatPosVel* pState,
                              const double* pUserEcef, const double* pUserLla, const AgpsTime* pTime, double* pEl)
 {
-    VlAgpsEphemerisCollection* pColl = nullptr;
-    int32_t r = FetchEphemeris(pInfo->pAdm, type, &pColl);
-    if (r < 0) return r;
-    r = CheckNotExpired(pInfo->pAdm, type, pTime, prn);
-    if (r < 0) return r;
-    if (pColl->records[prn].health != 0) return VL_ERR_PRED_UNHEALTHY;
     EphemerisParams eph = {};
-    r = VlTrackingConvertEphemeris(&pColl->records[prn], &eph);
+    const int32_t r = LoadEphemeris(pInfo->pAdm, type, pTime, prn, &eph);
     if (r < 0) return r;
     // A single pass without the distance step or Earth rotation: the elevation goes to pEl and the
     // caller does the caching.
@@ -420,16 +453,11 @@
 int32_t HorizonFromAlmanac(VlPredictedSatInfo* pInfo, uint8_t prn, VlSatPosVel* pState, const double* pUserEcef,
                            const double* pUserLla, const AgpsTime* pTime, double* pEl)
 {
-    void* p = nullptr;
-    int32_t r = AdmGetDataPtr(pInfo->pAdm, VL_AIDING_TYPE_ALMANAC, &p);
-    if (r < 0) return r;
-    const auto* pColl = static_cast<const VlAgpsAlmanacCollection*>(p);
-    if (pColl == nullptr) return VL_ERR_ARGUMENT;
-    r = CheckNotExpired(pInfo->pAdm, VL_AIDING_TYPE_ALMANAC, pTime, prn);
-    if (r < 0) return r;
-    if (pColl->records[prn].health != 0) return VL_ERR_PRED_UNHEALTHY;
+    const VlAgpsAlmanacCollection* pColl = nullptr;
+    int32_t r = FetchAlmanac(pInfo->pAdm, &pColl);
+    if (r < 0) return r;
     AlmanacParams alm = {};
-    r = VlTrackingConvertAlmanac(&pColl->records[prn], &alm);
+    r = LoadAlmanac(pInfo->pAdm, pColl, pTime, prn, &alm);
     if (r < 0) return r;
     double azimuth = 0.0;
     // One pass, as for the ephemeris. The azimuth is required by the call but not used further.
@@ -468,23 +496,15 @@
 
     double elevation = 0.0;
     uint32_t source = VL_PRED_SOURCE_NONE;
-    // The answer when the flags select no kind. PosAndVel has a separate code for that case, so
-    // callers cannot treat the two alike.
-    r = VL_ERR_PRED_EXPIRED;
-    if ((flags & VL_PRED_FLAG_EPHEMERIS) != 0) {
-        r = HorizonFromEphemeris(pInfo, VL_AIDING_TYPE_EPHEMERIS, prn, pState, pUserEcef, pUserLla, pTime, &elevation);
-        if (r >= 0) {
-            source = VL_PRED_SOURCE_EPHEMERIS;
-        } else {
-            r = HorizonFromEphemeris(pInfo, VL_AIDING_TYPE_SA_EPHEMERIS, prn, pState, pUserEcef, pUserLla, pTime,
-                                     &elevation);
-            if (r >= 0) source = VL_PRED_SOURCE_SA_EPHEMERIS;
-        }
-    }
-    if (source == VL_PRED_SOURCE_NONE && (flags & VL_PRED_FLAG_ALMANAC) != 0) {
-        r = HorizonFromAlmanac(pInfo, prn, pState, pUserEcef, pUserLla, pTime, &elevation);
-        if (r >= 0) source = VL_PRED_SOURCE_ALMANAC;
-    }
+    const auto fromEphemeris = [&](uint32_t aidingType) {
+        return HorizonFromEphemeris(pInfo, aidingType, prn, pState, pUserEcef, pUserLla, pTime, &elevation);
+    };
+    const auto fromAlmanac = [&] {
+        return HorizonFromAlmanac(pInfo, prn, pState, pUserEcef, pUserLla, pTime, &elevation);
+    };
+    // Expired is the answer when the flags select no kind. PosAndVel has a separate code for that
+    // case, so callers cannot treat the two alike.
+    r = TrySources(flags, VL_ERR_PRED_EXPIRED, &source, fromEphemeris, fromAlmanac);
     if (source == VL_PRED_SOURCE_NONE) return r;
     // Stored only on success and with the source that really supplied it. An almanac row written
     // here can therefore serve VlPredictedAlmanacSatInfo until it grows too old.
